A command handed to the running application is waited for at most 120 seconds, and a user whose command takes longer, such as one with a long reading pass, cannot change that. Let the environment variable DAWNLY_COMMAND_TIMEOUT set this limit in whole seconds, up to one day. Unset or empty keeps today's limit. An unusable value keeps it too, with a message on the error stream.

runCommand passes CommandTimeoutMilliseconds to TQSessionBus::call, and that constant is fixed at 120000. Its comment says that a command waits as long as the command itself would take, a reading pass included. A fixed number can only guess at that, because the work depends on the command and on the user's data. When the guess is too low, the caller probably gets a failed reply while the application is still working, and the only remedy today is to rebuild the program.

I want the limit to be settable from outside without touching the signature of runCommand. TQCommandLine.cpp calls it with the arguments, a folder and the two streams, and that call has to keep compiling. A command-line option would have to be parsed there, and it would also risk travelling to the application among the arguments. An environment variable avoids both problems. I read it in seconds, since nobody thinks about such waits in milliseconds, and I convert it where the limit is determined. The 10 seconds of ActivateTimeoutMilliseconds stay as they are, because no command's work is waited for there. Its comment compares that limit with the 120 seconds of a command, so it now has to speak of the default.

The value needs a range. Zero and negative numbers make no sense as a wait, and a very large number of seconds would overflow an int once multiplied by 1000. An upper bound of 86400 seconds, one day, gives 86400000 milliseconds, which fits easily. I parse with QString::toInt in its default base 10, so that a leading zero does not turn the value into octal. An unusable value should not stop the command, but ignoring it silently would leave the user wondering why the limit has no effect. So I write one line to err and go on with the default. That line is written before the call, because the wait that follows may be long. It starts with "dawnly" and the command name, which TQCommandLine.cpp puts first in the arguments.

With DAWNLY_COMMAND_TIMEOUT=600, the present code still passes 120000 to the call, while the new code passes 600000. With DAWNLY_COMMAND_TIMEOUT=10m, the present code passes 120000 without a word. The new code passes 120000 as well, but first reports that it ignores the value and names the range from 1 to 86400. With the variable unset or empty, both pass 120000 and the timeout lookup writes nothing.

A test should pin down the accepted ends 1 and 86400, the rejected values 0, -5, 86401 and 10m, and the silence for an empty variable. The variable is read only after isRunning has succeeded, so a command that finds no running application returns std::nullopt without any message about the timeout. That deserves a check too. Observing the limit itself probably needs a stand-in service on a test bus that answers late, with a limit of 1 second to keep the test short.

@@ -15,9 +15,32 @@
 namespace {
 
 // A command waits for the application as long as the command itself would take, a reading pass included.
-constexpr int CommandTimeoutMilliseconds = 120000;
-// Ten seconds against the 120 of a command, as no command's work is waited for here.
+// This is the limit unless the environment sets another one.
+constexpr int DefaultCommandTimeoutMilliseconds = 120000;
+// The environment variable that sets the time limit of a command, in whole seconds.
+constexpr char CommandTimeoutVariable[] = "DAWNLY_COMMAND_TIMEOUT";
+// One day; in milliseconds it still fits an int.
+constexpr int LongestCommandTimeoutSeconds = 86400;
+// Ten seconds against the default 120 of a command, as no command's work is waited for here.
 constexpr int ActivateTimeoutMilliseconds = 10000;
+
+// The time limit for `command`. An unusable value in the environment is reported on `err` and the
+// default taken, so that a typing mistake there does not keep the command from running.
+int commandTimeoutMilliseconds(const QString& command, QTextStream& err) {
+    const QString value = qEnvironmentVariable(CommandTimeoutVariable);
+    if (value.isEmpty())
+        return DefaultCommandTimeoutMilliseconds;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (ok && seconds >= 1 && seconds <= LongestCommandTimeoutSeconds)
+        return seconds * 1000;
+    err << QCoreApplication::translate("TQRunningApplication",
+                                       "dawnly %1: ignoring %2=%3, which is not a number of seconds from 1 to %4")
+               .arg(command, QString::fromLatin1(CommandTimeoutVariable), value,
+                    QString::number(LongestCommandTimeoutSeconds))
+        << Qt::endl;
+    return DefaultCommandTimeoutMilliseconds;
+}
 
 QString name() {
     return QString::fromLatin1(ServiceName);
@@ -55,9 +78,10 @@
                               QTextStream& err) {
     if (!isRunning())
         return std::nullopt;
+    const int timeout = commandTimeoutMilliseconds(arguments.value(0), err);
     const TQSessionBus::Reply reply = TQSessionBus::call(
         name(), QString::fromLatin1(CommandLinePath), QString::fromLatin1(CommandLineInterface),
-        QStringLiteral("Run"), {arguments, workingDirectory}, CommandTimeoutMilliseconds);
+        QStringLiteral("Run"), {arguments, workingDirectory}, timeout);
     if (!reply.ok) {
         // Not there after all, or still starting: the command goes the usual way and meets the writer lock.
         if (reply.errorName == QLatin1String(NotReadyError) ||
